A ship that blows up leaves a disc that a black box then has to wipe, but the numbers for the two are only kept in step by hand. For the enemies they sit in a table beside the reward; for the player they are literals spread over two functions. If someone enlarges an explosion and forgets the box, strips of the disc stay on the screen and nothing warns them. Describe the end of the player's ship and of the enemies in battles 1-4 in one common form, and make the build fail when a box is narrower than its disc. What appears on the screen must not change.

A ship's end consists of two drawings that depend on each other. First a disc grows over the ship, then a black box is filled over the disc and the ship. The box is only right if it covers the disc, so its offsets follow from the explosion's centre, last step and divisor. The present code never states that dependency anywhere a compiler could use it.

For the enemies, the `Victory` struct holds `centreX`, `lastStep`, `stepsPerFrame` and the box, mixed with the page, the money and the points. The first step 2 and the divisor 20 are not in the table at all; they are literals in `enemyExplosion`. Someone who reads the row for battle 4 sees a last step of 700 but has to look in another function to learn that this means a radius of 35.

For the player the split is worse. `playerExplosion` has the centre at offsets 21 and 15, the last step 799 and the divisor 39, while `erasePlayer` has the box from -10, -6 to 43, 39. These are two functions in separate parts of the code, and neither mentions the other. The filling of the box is also written twice, once in `eraseEnemy` and once in `erasePlayer`.

The cure is one small record, `ShipEnd`, which contains an `Explosion` and the four box offsets. `Explosion` already has every field I need: both centre coordinates, first and last step, divisor and steps per frame. Reusing it means the table gives the complete explosion, including the 2 and the 20, and I don't invent a second set of names for the same values.

`Victory` then holds a `ShipEnd` and, next to it, `bottomFromHeight`, the page and the reward. The player gets a constant of the same type, `kPlayerEnd`. The remark that the bottom row of the player's picture stays black moves to that constant, because it explains the 39 in the box.

Two enemy values can't be constants, because they depend on `enemyHeight`. The centre row is half the height in all four battles, and the bottom of battle 1's box is the height plus 1. `enemyEnd` fills in both before the offsets are added to the ship's position. The table therefore carries 0 as the centre row, and the comment on `Victory` has to say so, otherwise that 0 looks like a mistake.

Adding the ship's position is the same work for both sides, so `placed` does it for a copy of the record. `enemyEnd` and `playerEnd` return a record in screen coordinates, and `playEnd` explodes it and fills the box. `enemyExplosion` and `playerExplosion` keep their signatures and return the explosion from those records. The tests and a benchmark call both functions directly, so their results have to stay the same field by field.

With all five ends in one type and known at compile time, the width rule can be a `static_assert`. `coversColumns` divides the last step by the divisor and requires that the centre minus the radius is not left of the box, and that the centre plus the radius is not right of it. The box edges are integers, so comparing them with the fractional reach gives the same answer as rounding the radius up first. That matters because the comment on battle 3 says a radius of 28.5 rounds up at the bottom of the outline.

The present values all pass. Battle 1 has its centre at 14 and a radius of 19.5, so the disc spans -5.5 to 33.5 inside a box from -7 to 37. Battle 2 spans -3 to 47 inside -12 to 50, battle 3 spans 0.5 to 57.5 inside -12 to 60, and battle 4 spans -3 to 67 inside -12 to 75. The player's radius is about 20.49, which gives roughly 0.51 to 41.49 inside -10 to 43.

Suppose someone raises battle 4's last step from 700 to 900. The radius becomes 45 and the disc spans -13 to 77 around a centre of 32, while the box still runs from -12 to 75. Today that builds, and one column on the left and two on the right stay light cyan after the wipe. With the new check the same value stops the build with a message that an enemy's box is narrower than its explosion.

For an ordinary case nothing moves. Take battle 1 with the enemy at 300, 100 and a height of 39. Today the explosion is centred at 314, 119 and the box runs from 293, 99 to 337, 140. In the new code `enemyEnd` sets the centre row to 19 and the bottom to 40, and `placed` adds 300 and 100, which gives the same centre and the same box. A player at 200, 400 gets the centre 221, 415 and the box 190, 394 to 243, 439 both ways.

I considered computing the box from the disc, so that the two could never disagree. I rejected that because the boxes are wider than the discs by differing margins, and they also have to cover the ship itself. Derived boxes would wipe different pixels around the ship, probably including stars, and the screen has to stay as it is. Checking the hand-chosen numbers keeps them and still catches a mismatch. I also prefer the check at compile time to one at run time, since a wrong constant is a programmer's slip and should not wait for someone to win battle 4.

One point of timing changes inside the code. Today the box is computed from the ship's position after the explosion has finished; now it is computed before the explosion starts. This makes a difference only if `explode` moves a ship, which is probably not the case, as it draws circles and waits for frames, but it is worth a look. `resetBattle` still runs after the wipe in the winning case, so the position is read before the flight state is cleared.

The table has to become `constexpr` for the assertion, which works because the `_cp` literals already give constant string views. The only new header is `<algorithm>`, for `std::all_of`. For tests, I would pin down the fields of both explosions at a known position, and the framebuffer after a win in each of battles 1-4 and after a loss: no pixel of `kExplosionColour` should be left where the disc was. That run also covers the rows, which for the enemies depend on a height known only at run time. Battle 3 is the sharpest case there, because its disc ends so close to the bottom of its box.

@@ -1,5 +1,6 @@
 #include "campaign/battle_outcome.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,13 +17,26 @@
 namespace korv {
 namespace {
 
-// What a victory in battles 1-4 shows and pays. Offsets are from enemyX and enemyY.
+// How a ship ends on the screen: the explosion, then the black box that wipes the explosion
+// and the ship. In the constants below every place is an offset from the ship's position
+// (enemyX, enemyY or playerX, playerY); placed() turns the offsets into screen places.
+struct ShipEnd {
+    Explosion explosion;
+    int left, top, right, bottom;
+};
+
+// Whether the box covers every column of the disc at its full radius; a column it missed
+// would stay on the screen in the explosion's colour.
+constexpr bool coversColumns(const ShipEnd& end) {
+    const Explosion& e = end.explosion;
+    const double radius = e.lastStep / e.divisor;
+    return end.left <= e.centreX - radius && e.centreX + radius <= end.right;
+}
+
+// What a victory in battles 1-4 shows and pays. The row of the explosion's centre is 0 here:
+// enemyEnd() sets it to the middle of the ship's height.
 struct Victory {
-    int centreX;  // the explosion's centre; its row is the middle of the ship's height
-    int lastStep;
-    int stepsPerFrame;
-    // The black box that wipes the explosion and the ship.
-    int left, top, right, bottom;
+    ShipEnd end;
     // Kept: battle 1's box ends a pixel below the ship's height instead of at a fixed row
     // (OutcomeEraseTest.TheBoxWipesTheEnemyAndItsExplosion).
     bool bottomFromHeight;
@@ -32,12 +46,21 @@
 
 // Battle 3's disc reaches a pixel further down than the box's own rows (radius 28.5 rounds
 // up at the bottom of the outline), so its box goes one row lower than the others' pattern.
-const std::array<Victory, 4> kVictories = {{
-    {14, 390, 55, -7, -1, 37, 1, true, "frombattle1"_cp, 2000, 50},
-    {22, 500, 60, -12, -10, 50, 46, false, "frombattle2"_cp, 3500, 100},
-    {29, 570, 60, -12, -10, 60, 55, false, "frombattle3"_cp, 5000, 150},
-    {32, 700, 60, -12, -10, 75, 75, false, "frombattle4"_cp, 6500, 200},
+constexpr std::array<Victory, 4> kVictories = {{
+    {{{14, 0, 2, 390, 20, 55}, -7, -1, 37, 1}, true, "frombattle1"_cp, 2000, 50},
+    {{{22, 0, 2, 500, 20, 60}, -12, -10, 50, 46}, false, "frombattle2"_cp, 3500, 100},
+    {{{29, 0, 2, 570, 20, 60}, -12, -10, 60, 55}, false, "frombattle3"_cp, 5000, 150},
+    {{{32, 0, 2, 700, 20, 60}, -12, -10, 75, 75}, false, "frombattle4"_cp, 6500, 200},
 }};
+
+// The ship's picture keeps its bottom row (playerY + 40) black, so the box ends above it.
+constexpr ShipEnd kPlayerEnd = {{21, 15, 0, 799, 39, 0}, -10, -6, 43, 39};
+
+static_assert(std::all_of(kVictories.begin(), kVictories.end(),
+                          [](const Victory& v) { return coversColumns(v.end); }),
+              "an enemy's wipe box is narrower than its explosion");
+static_assert(coversColumns(kPlayerEnd),
+              "the player's wipe box is narrower than the explosion");
 
 constexpr int kFinalPoints = 250;
 
@@ -45,18 +68,34 @@
     return kVictories.at(static_cast<std::size_t>(game.pilot.battleNumber - 1));
 }
 
-void eraseEnemy(Game& game) {
+// The end of a ship at (x, y), its offsets turned into screen places.
+ShipEnd placed(ShipEnd end, int x, int y) {
+    end.explosion.centreX += x;
+    end.explosion.centreY += y;
+    end.left += x;
+    end.top += y;
+    end.right += x;
+    end.bottom += y;
+    return end;
+}
+
+ShipEnd enemyEnd(const Game& game) {
     const Victory& v = victory(game);
     const BattleState& b = game.battle;
-    const int bottom = v.bottomFromHeight ? b.enemyHeight + v.bottom : v.bottom;
-    game.screen.filledBox(b.enemyX + v.left, b.enemyY + v.top, b.enemyX + v.right,
-                          b.enemyY + bottom, 0);
+    ShipEnd end = v.end;
+    end.explosion.centreY = b.enemyHeight / 2;
+    if (v.bottomFromHeight) end.bottom += b.enemyHeight;
+    return placed(end, b.enemyX, b.enemyY);
 }
 
-// The ship's picture keeps its bottom row (playerY + 40) black, so the box ends above it.
-void erasePlayer(Game& game) {
-    const BattleState& b = game.battle;
-    game.screen.filledBox(b.playerX - 10, b.playerY - 6, b.playerX + 43, b.playerY + 39, 0);
+ShipEnd playerEnd(const Game& game) {
+    return placed(kPlayerEnd, game.battle.playerX, game.battle.playerY);
+}
+
+// Blows a ship up and wipes the explosion and the ship; `end` holds screen places.
+void playEnd(Game& game, const ShipEnd& end) {
+    explode(game, end.explosion);
+    game.screen.filledBox(end.left, end.top, end.right, end.bottom, 0);
 }
 
 // The end of the campaign: the flagship's reactor, the score and the name for the table.
@@ -83,14 +122,11 @@
 }  // namespace
 
 Explosion enemyExplosion(const Game& game) {
-    const Victory& v = victory(game);
-    const BattleState& b = game.battle;
-    return {b.enemyX + v.centreX, b.enemyY + b.enemyHeight / 2, 2, v.lastStep, 20, v.stepsPerFrame};
+    return enemyEnd(game).explosion;
 }
 
 Explosion playerExplosion(const Game& game) {
-    const BattleState& b = game.battle;
-    return {b.playerX + 21, b.playerY + 15, 0, 799, 39, 0};
+    return playerEnd(game).explosion;
 }
 
 Screen winBattle(Game& game) {
@@ -103,8 +139,7 @@
         waitForEnter(game);
         return Screen::MainMenu;
     }
-    explode(game, enemyExplosion(game));
-    eraseEnemy(game);
+    playEnd(game, enemyEnd(game));
     resetBattle(game);
     waitForEnter(game);
     // A practice battle has no story and pays nothing.
@@ -122,8 +157,7 @@
     s.locate(3, 3);  // the panel's hull line now reads nothing left of the maximum
     s.printText("  0 /"_cp, false);
     s.printNumber(game.pilot.maxArmour, true);
-    explode(game, playerExplosion(game));
-    erasePlayer(game);
+    playEnd(game, playerEnd(game));
     waitForEnter(game);
     return game.practiceRunning ? Screen::MainMenu : Screen::GameOver;
 }
